With a long folder scrolled to the middle, pressing "Marcar Tudo" asks for every missing picture from the top of the list. The tiles the customer is looking at stay without a picture until everything above them is read. Waiting for the ticked photos asks in the same order, and "Cancelar Tudo" can put pictures nobody ticked at the head of the loading. These three actions should ask for the pictures on screen first, then those below, then those above, nearest first. "Cancelar Tudo" should leave unticked tiles alone. Ticks, counters and the wait panel must end up as today.

The problem is the order in which bulk actions ask for pictures. btnSelectAllClick walks FList from index 0 and calls setSelected(true) on each tile, and its comment says that setSelected can request a picture through the tile's onNeedLoad callback. That callback leads to a preferred request in TThumbnailQueue. The queue serves preferred requests before everything else, in the order in which they were asked. So the order of this loop becomes the order of decoding.

That is harmless while the view is at the top of the list, because the first tiles asked for are the ones on screen. It goes wrong once the customer has scrolled. The queue puts pictures on screen ahead of other ordinary requests, but a preferred request overrides that rule. After "Marcar Tudo" the tiles on screen are themselves preferred, and they stand behind every undecoded tile above them. The button that should make no visible difference to loading therefore pushes the visible pictures to the back.

Take 1000 tiles with 500 to 511 on screen and none decoded. With the present loop the requests go out as 0, 1, 2 and so on, so tile 500 has 500 requests ahead of it. With the new order the loop starts at tile 500, runs to 999, and then goes from 499 down to 0. The first pictures the workers take from this batch are the ones the customer sees.

btnUnselectAllClick has the same loop and an extra flaw: it calls setSelected(false) on every tile, including those that were never ticked. The documentation of setSelected says that it loads the picture first when needed and then ticks or unticks, so unticking can also request a picture. On a freshly opened folder, "Cancelar Tudo" can then place preferred requests for tiles nobody chose. An unticked tile has nothing to cancel, so I skip it by testing Selected() before the call.

whenSelectedLoaded is the third place. It runs through FList and calls requestLoad(t, true) for each ticked tile that is not decoded. Most of those tiles probably have a request waiting already from when they were ticked, but requests dropped by a stop have to be made again, and then this loop decides the order. The total wait does not get shorter, since the callback needs every ticked picture anyway. I still want the same order here, so that the screen behind the wait panel fills first.

I put the ordering in one small function, screenFirst, in the anonymous namespace beside counterLabel. It takes the tile list and the pair that visibleTiles returns, and gives back the tiles in the order to visit. Because the tiles below the screen directly follow the last visible one in the list, one ascending run from the first visible index covers both the screen and what lies below it. A second, descending run covers what lies above. This matches the order the queue documents for ordinary requests: the screen from the top, then below, then above, nearest first.

I considered sending bulk ticks through the ordinary add path, so that the queue would sort them itself. That loses something: keepOnly drops ordinary requests outside its range when the view scrolls, whereas preferred requests survive. A ticked picture should keep its place until it is read. Clearing onNeedLoad during "Cancelar Tudo" is no better, because a tile without that callback reads its picture at once on the interface thread. Stopping the queue and filling it again would make the window wait for the pictures being read. Changing only the order of the calls avoids all three costs.

There are limits I accept. A request that was already preferred before the button is pressed probably keeps its earlier place, because the queue serves those in the order asked. The order is also taken once, at the moment of the action, so scrolling after "Marcar Tudo" does not rearrange what has already been asked for. Changing either would need a different rule inside the queue, and the aim here is only that the actions themselves ask in a sensible order.

The edge cases sit in the visible pair. When nothing is on screen, last is less than first, and screenFirst starts at 0 and returns the list in its own order, which is what happens today. With the view at the top, first is 0 and the order is again unchanged. I clamp first between 0 and the number of tiles, so a stale range cannot index outside the list. An empty list gives an empty order, and the division by FList.size() in the progress step still happens only inside the loop.

The rest of each handler stays as it is. Every tile is still visited exactly once, so k still reaches FList.size() and the bar ends at 100. For "Cancelar Tudo" I keep the WaitBar call outside the Selected() test. With 10 tiles of which only tile 2 is ticked, the present code calls setSelected(false) ten times, while the new code calls it once; the bar still moves in steps from 10 to 100. The wait panel is still hidden and updateContadores still runs at the end.

std::clamp needs the algorithm header, so I include it explicitly. The loops now iterate over a returned vector of tile pointers, which a range-based for keeps alive for the whole loop. The tiles are not copied, only the pointers are, and this happens once per action, so the cost is small beside the work of ticking.

A test should scroll a shown browser to the middle, hold back its thumbnail source, call btnSelectAllClick and record the order of the reads. For 10 tiles with 4 to 6 on screen and nothing asked for earlier, the expected order is 4, 5, 6, 7, 8, 9, 3, 2, 1, 0. With several workers the reads may interleave, so a queue with one worker or a check on peekNext is safer. A second test should call btnUnselectAllClick with nothing ticked and check that no tile outside the requested range is read. Both tests should also check the final selection and the counters.

@@ -7,7 +7,9 @@
  * single-shot timer started by Carregar begins the background pass over the tiles near the screen;
  * m_pass marks it running, and queueIdle ends it and emits loadingFinished. whenSelectedLoaded
  * parks one callback in m_afterSelected, which checkSelectedLoaded runs once every ticked tile is
- * decoded.
+ * decoded. "Marcar Tudo", "Cancelar Tudo" and whenSelectedLoaded go through the tiles in the order
+ * of screenFirst, because the queue takes the pictures of ticked tiles in the order they were asked
+ * for: the tiles on screen must be asked for before the rest of a long list.
  */
 #include "uBrowser.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,26 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// The tiles in the order in which their pictures are wanted when many are asked for at once: the
+// ones on screen from the top, then the ones below them, then the ones above them, nearest first.
+// `visible` is the view's first and last tile on screen; with nothing on screen (last < first) the
+// order is the list's own.
+// Example: 10 tiles with 4..6 on screen come out as 4 5 6 7 8 9 3 2 1 0.
+std::vector<TSlideTile *> screenFirst(const std::vector<TSlideTile *> &tiles, std::pair<int, int> visible)
+{
+    const int n = int(tiles.size());
+    const auto [first, last] = visible;
+    const int start = last < first ? 0 : std::clamp(first, 0, n);
+    std::vector<TSlideTile *> order;
+    order.reserve(tiles.size());
+    // The tiles below the screen follow the last one on it, so one run covers both.
+    for (int i = start; i < n; ++i)
+        order.push_back(tiles[size_t(i)]);
+    for (int i = start - 1; i >= 0; --i)
+        order.push_back(tiles[size_t(i)]);
+    return order;
 }
 
 } // namespace
@@ -448,7 +471,9 @@
     m_afterSelected = std::move(then);
     ShowWait(true);
     WaitMessage(QStringLiteral("Carregando as fotos selecionadas ..."));
-    for (TSlideTile *t : FList)
+    // Requests dropped by stopLoading are made again here, so the order matters as much as when
+    // the tiles were ticked.
+    for (TSlideTile *t : screenFirst(FList, m_lista->visibleTiles()))
         if (t->Selected() && !t->Decoded())
             requestLoad(t, true);
 }
@@ -471,14 +496,16 @@
         then();
 }
 
-// setSelected can request a picture through the tile's onNeedLoad callback. A refused picture
+// setSelected can request a picture through the tile's onNeedLoad callback, and those requests are
+// served in the order they are made. Ticking therefore starts with the tiles on screen: in a list
+// scrolled to tile 500 the customer does not wait for the 500 pictures above. A refused picture
 // stays unticked. The bar divides by the list size only inside the loop, so an empty list never
 // divides by zero.
 void TfBrowser::btnSelectAllClick()
 {
     ShowWait(true);
     int k = 0;
-    for (TSlideTile *t : FList) {
+    for (TSlideTile *t : screenFirst(FList, m_lista->visibleTiles())) {
         t->setSelected(true);
         WaitBar(int(roundEven(double(++k) / double(FList.size()) * 100)));
     }
@@ -486,12 +513,16 @@
     updateContadores();
 }
 
+// Unticking can request a picture as well, so a tile that is not ticked is left alone: it has
+// nothing to cancel, and its picture must not go ahead of the ones on screen. The bar still counts
+// every tile.
 void TfBrowser::btnUnselectAllClick()
 {
     ShowWait(true);
     int k = 0;
-    for (TSlideTile *t : FList) {
-        t->setSelected(false);
+    for (TSlideTile *t : screenFirst(FList, m_lista->visibleTiles())) {
+        if (t->Selected())
+            t->setSelected(false);
         WaitBar(int(roundEven(double(++k) / double(FList.size()) * 100)));
     }
     ShowWait(false);
